The landmark effect tests check the gate's flash and the keep's hit time only on the frame where the event arrives. They do not show that either value runs down, or that a repeated spawn or leak restarts it. Competing gates differ only in x, the lives stay fixed after a keep is spawned, and lights and banners are compared with their formulas for a single frame. Please cover these sequences, and check that spawns, leaks and unanimated lights or transforms do not disturb one another. The existing checks must stay as strict as they are.

The fixture already has what a longer sequence needs. run() replaces the frame's events, empties Vfx and updates the app, so calling it again without events gives a quiet frame. The tests hardly use this for the values they check. The flash is compared right after the spawn's own update, and the keep's hit right after the leak's. A system that set both values correctly and then let them run down wrongly could still satisfy those two comparisons.

The arithmetic for later frames follows from the present checks. The comment beside the flash says that it is set to 0.35 and loses one frame's time in the same update. The fields are described as seconds left, so each further quiet frame should take off another 1/60 s. After the spawn's frame and nine quiet ones, the expected flash is 0.35 minus 10/60, about 0.1833. The present lines stop at 0.35 minus 1/60, about 0.3333, and say nothing about the tenth frame.

Renewal is the second half of that question. If a spawn arrives while 0.1833 is left, the flash should return to about 0.3333. A system that added to the remaining time would give about 0.5167 instead, and nothing checks for that today. I put the second spawn in the middle of the first flash because the two readings differ there. After the flash has run out, setting and adding would give the same number.

For the end of a flash I assert that the value is not above zero, rather than that it equals zero. The 0.35 s are 21 frames of 1/60 s, so float rounding decides whether the twenty-first frame lands exactly on zero or just beside it. I therefore run 24 quiet frames. The system probably clamps at zero, but this test only has to establish that the flash is over, and the bound says exactly that.

The nearest-gate test places its gates at x = -10 and x = 10 and varies only the enemy's x. The enemy's second coordinate, which is the world's z, is always 0 there. A distance that ignored z would therefore pass. I add two gates at z = -10 and z = 10 with the same x. An enemy at z = 9 is 1 away from the gate at z = 10 and 19 away from the other one.

The order of spawning matters in that case. The existing test states that the gate spawned first takes a tie. If z were ignored, both new gates would be equally far and the one at z = -10, which is spawned first, would flash. The expected winner is the one spawned second, so the mistake cannot pass by luck. The same test then sends a spawn for the other gate, and finally both spawns in one frame. This shows that each event is resolved separately and that the first gate's flash keeps running down in between.

The smoke test builds a new app for every pair of lives, so it covers fixed states but no transition. A keep in play goes through these states in one world. I want one keep taken from 20 of 20 lives to 12, to 6, back to 12 and back to 20. The expected numbers of smoking points are the ones the table already uses: 0, 2, 3, 2 and 0, with fire only at 6. Going back up shows that smoke stops when the lives recover.

Both smoke tests need the same keep and the same check of each point, so I move these into the fixture. The check keeps both comparisons: cell 4 at the point, and cell 6 at 0.15 below it. It also keeps the lives in the failure message. I could copy the loop into the second test, but then two versions of the same offsets and cell numbers would have to stay in step. The comment about the points being 5 apart moves along with the points it explains.

The keep's hit gets the same treatment as the flash. The present lines check 0.6 minus 1/60 on the leak's frame, run three more frames, and then look only at the lights. After those four frames the hit should be 0.6 minus 4/60, about 0.5333. A second leak at that moment should bring it back to about 0.5833, with one light and six dust particles again. Forty quiet frames are longer than 0.6 s, so the hit must then be over.

I do not assert a light on the frame after a leak. The message says that the flash lasts 0.05 s, but run() empties Vfx before every update. Whether a light appears on the second frame thus depends on whether the system adds it every frame or hands over one light with a lifetime. These lines do not settle that, so the repeated check stays on a frame that carries a leak. The brightness and position checks of the first leak remain as they are.

A spawn and a leak go through the same event list, so each should leave the other landmark alone. With a gate and a keep in one world, a leak should leave the flash at 0 and start the hit. A spawn on the next frame should start the flash, while the hit simply reaches 0.6 minus 2/60. The second value matters because it would expose a spawn that wrongly renewed the hit.

For lights and banners, one comparison after one update does not show that the system keeps following the clock. I let it run 30 more frames and compare with flicker_intensity and sway_rotation at the current elapsed time on each one. The first frame keeps its tolerance of 1e-6 for the quaternion product. For the later frames I use 1e-5, since those samples cover many angles and a unit quaternion in floats does not give exactly 1.

The declared queries of animate_lights_and_banners ask for a PointLight together with a Flicker and for a Transform together with a Sway. A light without the first and a transform without the second should stay as they were spawned. I give them a distinctive intensity and a rotation that is not the identity, so that any write to them would show. Checking them after all the frames covers the first one and the 30 that follow.

Two small conveniences keep the expectations readable: a named frame time that matches the default of start(), and a helper for several quiet frames. Short accessors for the flash and the hit serve the same end. I still have to check that everything passes against the built systems. The new expectations rest only on the existing checks, the component comments and the system declarations. If one fails, I should examine the system's behaviour before changing the expected value.

@@ -3,7 +3,7 @@
  * components and in Vfx. start() makes a fresh app and must come first, because the other helpers
  * reach into it; a test then spawns the gates or keeps it needs. run() hands over one frame's
  * events and empties Vfx before the update, so what is found afterwards belongs to that frame
- * alone.
+ * alone. idle() adds frames without events, to follow an effect past the frame that started it.
  */
 #include "visuals/landmarks/effects.hpp"
 
@@ -21,6 +21,9 @@
 // The two landmark systems over a bare simulation, at a fixed frame time.
 class LandmarkEffects : public ::testing::Test {
  protected:
+  // The length of a frame when start() is given none.
+  static constexpr float frame_time = 1.0f / 60.0f;
+
   // A second call replaces the app, so entities from an earlier call are no longer valid.
   void start(double frame_seconds = 1.0 / 60.0) {
     app_ = std::make_unique<App>();
@@ -46,6 +49,9 @@
     effects() = vfx::Vfx{};
     app_->update();
   }
+  void idle(int frames) {
+    for (int i = 0; i < frames; ++i) run();
+  }
   // Spawn events carry only an id; the position is looked up among these enemies. The second
   // coordinate is the world's z.
   void enemy(std::uint32_t id, float x, float z) {
@@ -61,6 +67,28 @@
     for (const auto* pool : {&effects().additive_particles, &effects().blended_particles})
       for (const vfx::VfxParticle& p : *pool) n += p.cell == cell && glm::distance(p.position, at) < reach;
     return n;
+  }
+  Entity spawn_gate(glm::vec3 at) { return world().spawn(GateFx{at, {0.0f, 0.0f, 1.0f}, 0.0f}); }
+  float flash_of(Entity gate) { return world().get<GateFx>(gate)->flash; }
+  float hit_of(Entity keep) { return world().get<KeepFx>(keep)->hit; }
+  // A keep with the three damage points that expect_damage() looks at.
+  void spawn_damaged_keep() {
+    KeepFx keep;
+    // The points lie 5 apart, far beyond the search reach of 0.1, so none counts a neighbour's
+    // particles.
+    keep.damage_points = {{0.0f, 2.0f, 0.0f}, {5.0f, 2.0f, 0.0f}, {10.0f, 2.0f, 0.0f}};
+    world().spawn(std::move(keep));
+  }
+  // Sets the lives and runs a frame; the first `smoking` points must smoke, and burn if `fire`.
+  void expect_damage(std::int32_t lives, std::int32_t max_lives, std::size_t smoking, bool fire) {
+    *world().resource_mut<state::HudStats>() = {lives, max_lives, 0, 0};
+    run();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const glm::vec3 q{5.0f * static_cast<float>(i), 2.0f, 0.0f};
+      EXPECT_EQ(particles_near(q, 4), i < smoking ? 1u : 0u) << lives << "/" << max_lives << " smoke " << i;
+      EXPECT_EQ(particles_near(q + glm::vec3(0.0f, -0.15f, 0.0f), 6), fire && i < smoking ? 1u : 0u)
+          << lives << "/" << max_lives << " fire " << i;
+    }
   }
   std::unique_ptr<App> app_;
 };
@@ -74,16 +102,48 @@
   // spawned first takes the tie.
   for (const Case& c : {Case{9.0f, true}, Case{0.0f, false}, Case{-3.0f, false}}) {
     start();
-    const Entity left = world().spawn(GateFx{{-10.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f});
-    const Entity right = world().spawn(GateFx{{10.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f});
+    const Entity left = spawn_gate({-10.0f, 1.0f, 0.0f});
+    const Entity right = spawn_gate({10.0f, 1.0f, 0.0f});
     enemy(4, c.x, 0.0f);
     // Id 99 is not in the simulation, so its event must flash no gate.
     run({kr_sim::sim::event::EnemySpawned{.enemy = 4}, kr_sim::sim::event::EnemySpawned{.enemy = 99}});
     // The flash is set to 0.35 and already loses one frame's time in the same update.
-    const float flashed = 0.35f - 1.0f / 60.0f;
-    EXPECT_NEAR(world().get<GateFx>(right)->flash, c.second ? flashed : 0.0f, 1e-5f) << c.x;
-    EXPECT_NEAR(world().get<GateFx>(left)->flash, c.second ? 0.0f : flashed, 1e-5f) << c.x;
-  }
+    const float flashed = 0.35f - frame_time;
+    EXPECT_NEAR(flash_of(right), c.second ? flashed : 0.0f, 1e-5f) << c.x;
+    EXPECT_NEAR(flash_of(left), c.second ? 0.0f : flashed, 1e-5f) << c.x;
+  }
+}
+
+TEST_F(LandmarkEffects, SpawnsFlashGatesApartInDepthEachOnItsOwn) {
+  start();
+  // Only z tells these gates apart; were it ignored, the tie would go to the back one.
+  const Entity back = spawn_gate({0.0f, 1.0f, -10.0f});
+  const Entity front = spawn_gate({0.0f, 1.0f, 10.0f});
+  enemy(1, 0.0f, 9.0f);
+  enemy(2, 0.0f, -8.0f);
+  run({kr_sim::sim::event::EnemySpawned{.enemy = 1}});
+  EXPECT_NEAR(flash_of(front), 0.35f - frame_time, 1e-5f);
+  EXPECT_NEAR(flash_of(back), 0.0f, 1e-5f);
+  run({kr_sim::sim::event::EnemySpawned{.enemy = 2}});
+  EXPECT_NEAR(flash_of(front), 0.35f - 2.0f * frame_time, 1e-5f);
+  EXPECT_NEAR(flash_of(back), 0.35f - frame_time, 1e-5f);
+  run({kr_sim::sim::event::EnemySpawned{.enemy = 1}, kr_sim::sim::event::EnemySpawned{.enemy = 2}});
+  EXPECT_NEAR(flash_of(front), 0.35f - frame_time, 1e-5f);
+  EXPECT_NEAR(flash_of(back), 0.35f - frame_time, 1e-5f);
+}
+
+TEST_F(LandmarkEffects, AFlashRunsDownAndANewSpawnRenewsIt) {
+  start();
+  const Entity gate = spawn_gate({0.0f, 1.0f, 0.0f});
+  enemy(1, 0.0f, 0.0f);
+  run({kr_sim::sim::event::EnemySpawned{.enemy = 1}});
+  idle(9);
+  EXPECT_NEAR(flash_of(gate), 0.35f - 10.0f * frame_time, 1e-5f);
+  run({kr_sim::sim::event::EnemySpawned{.enemy = 1}});
+  EXPECT_NEAR(flash_of(gate), 0.35f - frame_time, 1e-5f) << "set anew, not added to";
+  // 0.35 s are 21 frames; a few more leave no doubt about rounding.
+  idle(24);
+  EXPECT_LE(flash_of(gate), 0.0f);
 }
 
 TEST_F(LandmarkEffects, SpawnSparksForTheFirstFramesOfAFlash) {
@@ -114,20 +174,20 @@
   for (const Case& c : {Case{20, 20, 0, false}, Case{12, 20, 2, false}, Case{6, 20, 3, true}, Case{-4, 20, 3, true},
                         Case{0, 0, 0, false}}) {
     start(1.0);  // a second a frame: every chance fires
-    KeepFx keep;
-    // The points lie 5 apart, far beyond the search reach of 0.1, so none counts a neighbour's
-    // particles.
-    keep.damage_points = {{0.0f, 2.0f, 0.0f}, {5.0f, 2.0f, 0.0f}, {10.0f, 2.0f, 0.0f}};
-    world().spawn(std::move(keep));
-    *world().resource_mut<state::HudStats>() = {c.lives, c.max_lives, 0, 0};
-    run();
-    for (std::size_t i = 0; i < 3; ++i) {
-      const glm::vec3 q{5.0f * static_cast<float>(i), 2.0f, 0.0f};
-      EXPECT_EQ(particles_near(q, 4), i < c.smoking ? 1u : 0u) << c.lives << "/" << c.max_lives << " smoke " << i;
-      EXPECT_EQ(particles_near(q + glm::vec3(0.0f, -0.15f, 0.0f), 6), c.fire && i < c.smoking ? 1u : 0u)
-          << c.lives << "/" << c.max_lives << " fire " << i;
-    }
-  }
+    spawn_damaged_keep();
+    expect_damage(c.lives, c.max_lives, c.smoking, c.fire);
+  }
+}
+
+TEST_F(LandmarkEffects, SmokeAndFireComeAndGoOnOneKeep) {
+  start(1.0);
+  spawn_damaged_keep();
+  expect_damage(20, 20, 0, false);
+  expect_damage(12, 20, 2, false);
+  expect_damage(6, 20, 3, true);
+  // Back up again: the fire goes out first, then the smoke.
+  expect_damage(12, 20, 2, false);
+  expect_damage(20, 20, 0, false);
 }
 
 TEST_F(LandmarkEffects, BraziersBurnAndALeakFlashesTheKeep) {
@@ -140,14 +200,35 @@
   EXPECT_EQ(effects().additive_sprites.size(), 2u) << "a glow over each brazier";
   EXPECT_TRUE(effects().lights.empty());
   run({kr_sim::sim::event::EnemyLeaked{}});
-  EXPECT_NEAR(world().get<KeepFx>(e)->hit, 0.6f - 1.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(hit_of(e), 0.6f - frame_time, 1e-5f);
   ASSERT_EQ(effects().lights.size(), 1u);
   EXPECT_EQ(effects().lights[0].intensity, 60000.0f);
   EXPECT_EQ(effects().lights[0].position, glm::vec3(0.0f, 1.4f, 0.0f));
   EXPECT_EQ(particles_near({0.0f, 0.5f, 0.0f}, 12, 0.81f), 6u) << "hit dust";
   // With the leak's own frame this makes four, or 0.067 s.
-  for (int i = 0; i < 3; ++i) run();
+  idle(3);
   EXPECT_TRUE(effects().lights.empty()) << "the flash lasts 0.05 s";
+  EXPECT_NEAR(hit_of(e), 0.6f - 4.0f * frame_time, 1e-5f);
+  // The second leak comes before the first hit is over and starts it anew.
+  run({kr_sim::sim::event::EnemyLeaked{}});
+  EXPECT_NEAR(hit_of(e), 0.6f - frame_time, 1e-5f);
+  EXPECT_EQ(effects().lights.size(), 1u);
+  EXPECT_EQ(particles_near({0.0f, 0.5f, 0.0f}, 12, 0.81f), 6u) << "hit dust again";
+  idle(40);
+  EXPECT_LE(hit_of(e), 0.0f) << "40 frames are longer than 0.6 s";
+}
+
+TEST_F(LandmarkEffects, ALeakSparesTheGateAndASpawnSparesTheKeep) {
+  start();
+  const Entity gate = spawn_gate({0.0f, 1.0f, 0.0f});
+  const Entity keep = world().spawn(KeepFx{});
+  enemy(1, 0.0f, 0.0f);
+  run({kr_sim::sim::event::EnemyLeaked{}});
+  EXPECT_NEAR(flash_of(gate), 0.0f, 1e-5f);
+  EXPECT_NEAR(hit_of(keep), 0.6f - frame_time, 1e-5f);
+  run({kr_sim::sim::event::EnemySpawned{.enemy = 1}});
+  EXPECT_NEAR(flash_of(gate), 0.35f - frame_time, 1e-5f);
+  EXPECT_NEAR(hit_of(keep), 0.6f - 2.0f * frame_time, 1e-5f);
 }
 
 TEST_F(LandmarkEffects, LightsFlickerAndBannersSway) {
@@ -165,12 +246,26 @@
   engine::render::PointLight light;
   const Entity lamp = world().spawn(light, Flicker{9000.0f, 1.7f});
   const Entity flag = world().spawn(Transform{}, Sway{0.5f});
+  // Without a Flicker or a Sway, a light and a transform must stay as they are.
+  light.intensity = 4321.0f;
+  const Entity plain_lamp = world().spawn(light);
+  Transform still;
+  still.rotation = glm::angleAxis(0.7f, glm::vec3(0.0f, 1.0f, 0.0f));
+  const Entity post = world().spawn(still);
   run();
   // Read after the update, so the formula is given the same time the system used.
   const float t = world().resource<Time>()->elapsed_secs();
   EXPECT_FLOAT_EQ(world().get<engine::render::PointLight>(lamp)->intensity, flicker_intensity(9000.0f, 1.7f, t));
   const glm::quat turned = world().get<Transform>(flag)->rotation;
   EXPECT_NEAR(glm::dot(turned, sway_rotation(0.5f, t)), 1.0f, 1e-6f);
+  for (int frame = 0; frame < 30; ++frame) {
+    run();
+    const float now = world().resource<Time>()->elapsed_secs();
+    EXPECT_FLOAT_EQ(world().get<engine::render::PointLight>(lamp)->intensity, flicker_intensity(9000.0f, 1.7f, now));
+    EXPECT_NEAR(glm::dot(world().get<Transform>(flag)->rotation, sway_rotation(0.5f, now)), 1.0f, 1e-5f);
+  }
+  EXPECT_EQ(world().get<engine::render::PointLight>(plain_lamp)->intensity, 4321.0f);
+  EXPECT_TRUE(world().get<Transform>(post)->rotation == still.rotation);
 }
 
 }  // namespace
